The summary tests hardly look at the txt table. They compare its header and its sums line, but the customers' own lines are only counted, so a line with the wrong name, units or total passes as long as the sums still come out right. txt is what the tests get when they choose no format, so this matters. We want each customer's line checked for number, name, bills, units and total, including names with spaces, names ending in digits and names that fill the field. The case about adding totals as shown should cover txt too.

`expect_txt` compares the words of the first line with the column titles, asserts that there are two more lines than expected rows, and compares the last line with sums gathered over `expected_`. Everything in between is only counted. Its comment says so openly and gives the reason: names with spaces do not split into fixed columns.

That leaves a real hole, because the sums line cannot stand in for the rows. If the program gave one customer's figures to another, the three sums would not change. The same holds for a wrong name or a wrong customer number, since neither enters the sums at all.

Take three customers whose lines should read 1 Eve 1 4 6.000000, then 2 Flat 3 40 2 7 14.000000, then 3 Abcdefghijklmnopqrst 1 8 2.000000. The sums are 4 bills, 19 units and 22.000000. If the program printed Eve's line with 8 units and 2.000000, and the third line with 4 units and 6.000000, the present check would see five lines, a good header and a correct sums line, and would pass. Comparing each line gives a mismatch at rows 1 and 3.

The obstacle named in the comment goes away if I don't look for fixed columns. `words_of` splits a line at runs of blanks, and I can split the expected name with the same function. The expected line is then the customer number, however many words the name has, and the three figures. For "Bo again" without bills this gives "2", "Bo", "again", "0", "0", "0.000000", and the line from the program should split into the same six words. A small helper beside `words_of`, taking an `expected_row`, is the natural home for this.

I considered checking only the first word and the last three, which avoids the name altogether. That would leave the name column unverified, and a cut or swapped name is one of the mistakes I want caught. The other extreme is to compare whole lines as text, which would tie every case to the exact padding. The comment on `words_of` says that comparisons are meant to be free of column widths, so I stay with words. The cost is that two spaces inside a name count the same as one, which is acceptable for this purpose.

The index needs care. The header is `lines[0]`, so expected row `i` belongs to `lines[i + 1]`. The existing `ASSERT_EQ` on the number of lines comes first and leaves the method when the count is wrong, so the new loop cannot run past the end. With no expected rows the loop does nothing. The row number goes into the failure message, because a long table would otherwise be hard to search.

The case about adding totals as shown reads only CSV today and expects 1000 bills, 1000 units and 100.000000, where unrounded adding would give 100.000001. The txt table has to show the same figure in the customer's line and in the sums line, so I run it once more without a format and pass the output to `expect_txt`. The expected total there still comes from the rows that `write` works out, and it formats to the same 100.000000.

Rows computed by the test can share a mistake with the program, so I also want a few literal lines. In the case with a repeated customer number, I spell out that "Bo" has 2 bills, 15 units and 30.000000, while "Bo again" has zeros. In a new case I spell out the three lines from the example above, along with the sums line. "Flat 3 40" ends in words that look like figures, which would expose a comparison that confused the name with the columns after it. The third name is 20 letters long, and the comment in `name_field`'s header says such a name has no zero byte after it. So that case also covers a name that nothing but the field's end terminates.

These checks rest on one assumption about the program: that the txt table prints names as they are, without quoting or escaping them. The old comment, which speaks of names with spaces not splitting into columns, points that way, and the header has a name column. Names containing commas or quotes probably appear unchanged too, but that is the first thing to confirm if a row comparison fails. The literal figures use prices such as 1.5f, 2.0f and 0.25f, which a float holds exactly, so rounding plays no part in them.

Two comments have to follow. The one in `expect_txt` would become false, so it should now explain how the lines are compared and why the index is shifted by one. The opening comment mentions only the CSV and JSON parsers as ways of reading the output back, so it should mention the txt table as well. The existing checks on the header, the line count and the sums stay as they are.

@@ -1,6 +1,6 @@
 // The summary: each customer's bills, units and total, checked against sums
 // the test works out from the records it wrote, and read back by the real
-// CSV and JSON parsers.
+// CSV and JSON parsers, or word by word from the txt table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,17 @@
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words that a customer's line of the txt table should split into. The name is split the same
+// way as the line, so a name of several words simply gives several words here too.
+std::vector<std::string> txt_words(const expected_row& e) {
+    std::vector<std::string> words{std::to_string(e.customer)};
+    for (const std::string& word : words_of(e.name)) words.push_back(word);
+    words.push_back(std::to_string(e.bills));
+    words.push_back(std::to_string(e.units));
+    words.push_back(report_test::fixed6(e.total));
     return words;
 }
 
@@ -135,12 +146,14 @@
 
     // txt: the header, a line for each customer, and one of the sums.
     void expect_txt(const std::string& output) const {
-        // Only the header, the number of lines and the sums line are compared here. The customers'
-        // own lines are merely counted, as names with spaces do not split into fixed columns.
+        // Lines are compared by their words, which leaves the column widths open. The header comes
+        // first, so expected row i is compared with lines[i + 1].
         const std::vector<std::string> lines = lines_of(output);
         ASSERT_EQ(lines.size(), expected_.size() + 2) << output;
         EXPECT_EQ(words_of(lines[0]),
                   (std::vector<std::string>{"customer", "name", "bills", "units", "total"}));
+        for (std::size_t i = 0; i < expected_.size(); ++i)
+            EXPECT_EQ(words_of(lines[i + 1]), txt_words(expected_[i])) << "row " << i + 1;
         // Gathers the sums of all rows; its customer and name stay unused, because the last line
         // has just "all" and three figures.
         expected_row all;
@@ -216,6 +229,10 @@
     const support::run_result r = run({"-O", "csv"});
     EXPECT_TRUE(r.clean_exit()) << r.errors;
     EXPECT_EQ(r.output, "customer,name,bills,units,total\r\n1,Ann Lee,1000,1000,100.000000\r\n");
+    // The txt table must show the same total, in the customer's line and in the sums line.
+    const support::run_result txt = run({});
+    EXPECT_TRUE(txt.clean_exit()) << txt.errors;
+    expect_txt(txt.output);
 }
 
 // Customer 2 has two records with its first bill and third bill between others. Both bills, 15
@@ -237,6 +254,33 @@
     const support::run_result txt = run({});
     EXPECT_TRUE(txt.clean_exit()) << txt.errors;
     expect_txt(txt.output);
+    // The two rows of customer 2 written out, so that they do not rest on sums_of alone.
+    const std::vector<std::string> lines = lines_of(txt.output);
+    ASSERT_EQ(lines.size(), 6U) << txt.output;
+    EXPECT_EQ(words_of(lines[2]), (std::vector<std::string>{"2", "Bo", "2", "15", "30.000000"}));
+    EXPECT_EQ(words_of(lines[4]),
+              (std::vector<std::string>{"2", "Bo", "again", "0", "0", "0.000000"}));
+}
+
+// A name of one word, one that ends in figures like those of the columns after it, and one of 20
+// letters, which fills its field and so has no zero byte at its end.
+TEST_F(Summary, ShowsEachCustomersLineInTxtWhateverTheName) {
+    write({{1, "Eve", 1.5f}, {2, "Flat 3 40", 2.0f}, {3, "Abcdefghijklmnopqrst", 0.25f}},
+          {{1, 2, "Flat 3 40", 2.0f, 6},
+           {2, 3, "Abcdefghijklmnopqrst", 0.25f, 8},
+           {3, 1, "Eve", 1.5f, 4},
+           {4, 2, "Flat 3 40", 2.0f, 1}});
+    const support::run_result txt = run({});
+    EXPECT_TRUE(txt.clean_exit()) << txt.describe_end() << txt.errors;
+    expect_txt(txt.output);
+    const std::vector<std::string> lines = lines_of(txt.output);
+    ASSERT_EQ(lines.size(), 5U) << txt.output;
+    EXPECT_EQ(words_of(lines[1]), (std::vector<std::string>{"1", "Eve", "1", "4", "6.000000"}));
+    EXPECT_EQ(words_of(lines[2]),
+              (std::vector<std::string>{"2", "Flat", "3", "40", "2", "7", "14.000000"}));
+    EXPECT_EQ(words_of(lines[3]),
+              (std::vector<std::string>{"3", "Abcdefghijklmnopqrst", "1", "8", "2.000000"}));
+    EXPECT_EQ(words_of(lines[4]), (std::vector<std::string>{"all", "4", "19", "22.000000"}));
 }
 
 // Bills 2 and 3 name customers 7 and 2, which have no record. The program must report them and end
